The launch agent tests mostly stop at the second start. They do not say what happens when the application moves back, when a move follows a failed load, when someone deletes the agent file, or when launchctl is still unrunnable on the next start. Nor do they say what the opt-out variable does to an agent that is already installed when the application moves. These cases matter because the agent file left by one start decides what the next one does. Please pin them down, including the exact launchctl calls and file contents where they matter, and keep the existing checks.

The launch agent carries state from one start to the next. The program compares the agent file it finds with the path it runs from, and the result decides whether it calls launchctl. Tests of such behaviour have to look at sequences of starts, and the present ones end early.

The move test shows this best. It runs the default bundle, then a copy under `moved`, and ends by checking that the second run logged one agent line equal to `installed_line()`. Nothing follows, so the agent's return to a path it has served before is untested. A program that remembered paths it had once loaded, and skipped them, would still pass.

The failed load test goes one step further and also stops. Its second run reports that the agent is already installed and up to date, and the number of launchctl calls stays at 1. That is the documented behaviour, because the file is compared and not the outcome of the load. What it leaves open is whether the agent ever recovers. A move should do it, since the path in the file no longer matches.

The test with an unrunnable launchctl checks the warning and the written file of a single run. The next start should find a matching file and have no reason to try launchctl at all, so it should report the agent as up to date instead of warning again. That follows from the same comparison, and it is cheap to assert.

Deleting the agent file by hand is the simplest way to disturb this state. With no file there is nothing to compare with and nothing to unload, so the start should behave like a first one: write, then load. The important detail is that no `unload` call appears between the two `load` calls.

The opt-out variable needs the most care. The existing parameterised test probably covers only a fresh home folder, judging by its outcome of either an installed agent or none. With an installed agent and a moved application, the value "1" should mean that the install is skipped and the old file stays as it is. The other values should let the agent follow the move.

I prefer a second parameterised test over a single test for the value "1". The suite already lists "1", "true", "0", the empty string and the unset variable, each with its expected outcome. Reusing those five cases also proves that "true" or "0" does not hold up a move, and it needs no new table. The first start must run with the variable removed, so that every case begins with an agent loaded for the default bundle.

All of these sequences repeat the same four steps: note the length of the log, run, collect the agent lines, and require exactly one. Writing that out for every start would bury the sequence being tested. I therefore put it in a fixture helper, `agent_line_of_run`, which returns the one line of its run. The second runs in the first-start and failed-load tests move to it, because they are exactly this pattern.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the log text attached and returns an empty `LogLine` when the count is wrong. The count check still fails the test, and the message comparison after it fails safely too, without indexing into an empty vector. Before the first start there may be no log file, so the helper counts from 0 in that case and does not try to read one.

Two small helpers, `load_call` and `unload_call`, give the argument lists in the form that `launchctl_args()` returns. Comparing whole vectors is stricter than comparing counts, since it fixes the order as well. Going from the default bundle to the copy, the move test today pins three calls: load, unload, load. The new lines expect five: load, unload, load, unload, load, and a file that again names the executable of the default bundle.

Take the value "1" with an installed agent as a second example. After the first start there is one load call. The start from the moved copy logs the skipping message, the calls are still that single load, and the file is byte for byte what it was. A further start without the variable then gives load, unload, load in total, and the file names the moved executable. With "true" the same three calls are there directly after the second start.

For the recovery after a failed load, launchctl has to work again before the move, so I set its behaviour to `exit 0`. I leave out the case where launchctl still fails during a move, because what the program does after a failed `unload` is nothing these tests establish, and I should not guess at it. The expected calls are the failed load, then unload and load for the new path.

I also refrain from editing the contents of the agent file by hand in a test. Whether the program compares the whole file or only the path inside it is not settled by these checks, and a test that presumes one answer could fail for a program that is correct. Deletion, moves and the opt-out all follow from behaviour that is already pinned. For the same reason I do not assert a log level for the up-to-date message.

The comment at the top of the file lists what the tests cover, so it has to mention the deleted file and the reason several tests start the program more than once. The shared up-to-date message becomes a constant in the fixture, since four tests now compare against it. The price is more program runs, as each sequence needs two or three complete ones, but these outcomes cannot be observed within a single start.

@@ -1,5 +1,6 @@
-// The login launch agent: written and loaded once per executable path, reloaded after a move, and
-// switched off only by BRISEL_NO_LAUNCH_AGENT=1.
+// The login launch agent: written and loaded once per executable path, reloaded after a move, written
+// again after its file was deleted, and switched off only by BRISEL_NO_LAUNCH_AGENT=1. Several tests
+// start the program more than once, because the file left by one start decides what the next one does.
 #include "harness.hpp"
 
 namespace brisel::integration {
@@ -56,6 +57,21 @@
   }
   // The path stands in plain quotes, unlike in the plist, where it is XML-escaped.
   std::string installed_line() const { return "[launch-agent] installed and loaded \"" + agent_file().string() + "\""; }
+  static constexpr const char* kUpToDate = "[launch-agent] already installed and up to date";
+  // The two calls the program makes, in the form launchctl_args() gives them.
+  json load_call() const { return json::array({"load", "-w", agent_file().string()}); }
+  json unload_call() const { return json::array({"unload", agent_file().string()}); }
+  // One complete run of `app` (the default bundle when empty); gives the launch agent line it logged.
+  // Any other number of such lines than one fails the test and gives an empty line.
+  LogLine agent_line_of_run(const fs::path& app = {}) {
+    // Taken before the run, so an earlier run's line is not mistaken for this one's. There may be no
+    // log at all before the first run.
+    const size_t from = fs::exists(log_file()) ? log_lines().size() : 0;
+    run_once_until(kAgentPart, app);
+    auto lines = agent_lines_since(from);
+    EXPECT_EQ(lines.size(), 1u) << log_text();
+    return lines.size() == 1 ? lines[0] : LogLine{};
+  }
 };
 
 TEST_F(LaunchAgentTest, FirstStartWritesAndLoadsTheAgentAndTheNextFindsItUpToDate) {
@@ -76,12 +92,7 @@
   EXPECT_EQ(first[0].level, "INFO");
   EXPECT_EQ(first[0].target, "brisel_desktop_lib::server");
 
-  // Taken between the runs, so the first run's "installed" line is not mistaken for the second's.
-  const size_t from = log_lines().size();
-  run_once_until(kAgentPart, app);
-  auto second = agent_lines_since(from);
-  ASSERT_EQ(second.size(), 1u) << log_text();
-  EXPECT_EQ(second[0].message, "[launch-agent] already installed and up to date");
+  EXPECT_EQ(agent_line_of_run(app).message, kUpToDate);
   EXPECT_EQ(launchctl_args().size(), 1u) << "launchctl is not called for an agent that is up to date";
   EXPECT_EQ(read_file(agent_file()), plist_for(escaped));
 }
@@ -103,6 +114,27 @@
   auto lines = agent_lines_since(from);
   ASSERT_EQ(lines.size(), 1u) << log_text();
   EXPECT_EQ(lines[0].message, installed_line());
+
+  // Going back is a move like any other: that the first path was loaded once before does not count,
+  // only the path now in the file does.
+  EXPECT_EQ(agent_line_of_run().message, installed_line());
+  EXPECT_EQ(launchctl_args(),
+            (std::vector<json>{load_call(), unload_call(), load_call(), unload_call(), load_call()}));
+  EXPECT_EQ(read_file(agent_file()), plist_for(executable_of(bundle).string()));
+}
+
+TEST_F(LaunchAgentTest, DeletedAgentFileIsWrittenAndLoadedAgain) {
+  EXPECT_EQ(agent_line_of_run().message, installed_line());
+  ASSERT_TRUE(fs::remove(agent_file()));
+
+  // Without a file the start is like the first one, so there is no unload between the two loads.
+  EXPECT_EQ(agent_line_of_run().message, installed_line());
+  EXPECT_EQ(launchctl_args(), (std::vector<json>{load_call(), load_call()}));
+  EXPECT_EQ(read_file(agent_file()), plist_for(executable_of(bundle).string()));
+
+  // The new file settles the matter for the starts that follow.
+  EXPECT_EQ(agent_line_of_run().message, kUpToDate);
+  EXPECT_EQ(launchctl_args().size(), 2u);
 }
 
 TEST_F(LaunchAgentTest, FailedLoadIsReportedAndTheWrittenFileStays) {
@@ -120,12 +152,16 @@
 
   // The second run compares the file, not the outcome of the earlier load. The path matches, so it
   // reports "up to date" and the failed load is not repeated: the count of calls stays at 1.
-  const size_t from = log_lines().size();
-  run_once_until(kAgentPart);
-  auto again = agent_lines_since(from);
-  ASSERT_EQ(again.size(), 1u) << log_text();
-  EXPECT_EQ(again[0].message, "[launch-agent] already installed and up to date");
+  EXPECT_EQ(agent_line_of_run().message, kUpToDate);
   EXPECT_EQ(launchctl_args().size(), 1u);
+
+  // A move makes up for the failed load, because the path in the file no longer matches. launchctl
+  // works again by then.
+  set_behaviour("launchctl", "exit 0\n");
+  fs::path moved = make_bundle(root / "moved");
+  EXPECT_EQ(agent_line_of_run(moved).message, installed_line());
+  EXPECT_EQ(launchctl_args(), (std::vector<json>{load_call(), unload_call(), load_call()}));
+  EXPECT_EQ(read_file(agent_file()), plist_for(executable_of(moved).string()));
 }
 
 TEST_F(LaunchAgentTest, UnrunnableLaunchctlIsReportedAndTheWrittenFileStays) {
@@ -136,6 +172,11 @@
   // Compares just the beginning, because the reason that follows is not fixed by this test.
   EXPECT_EQ(lines[0].message.rfind("[launch-agent] launchctl not runnable: ", 0), 0u) << lines[0].message;
   EXPECT_EQ(lines[0].level, "WARN");
+  EXPECT_EQ(read_file(agent_file()), plist_for(executable_of(bundle).string()));
+
+  // launchctl is still missing, but the next start finds a matching file and does not need it, so the
+  // warning is not repeated.
+  EXPECT_EQ(agent_line_of_run().message, kUpToDate);
   EXPECT_EQ(read_file(agent_file()), plist_for(executable_of(bundle).string()));
 }
 
@@ -171,6 +212,33 @@
   }
 }
 
+TEST_P(LaunchAgentOptOutTest, AnInstalledAgentFollowsAMoveUnlessSwitchedOff) {
+  // The first start runs without the variable, so each value meets an agent loaded for `bundle`.
+  env_changes["BRISEL_NO_LAUNCH_AGENT"] = std::nullopt;
+  EXPECT_EQ(agent_line_of_run().message, installed_line());
+  const std::string before = read_file(agent_file());
+  EXPECT_EQ(before, plist_for(executable_of(bundle).string()));
+
+  fs::path moved = make_bundle(root / "moved");
+  env_changes["BRISEL_NO_LAUNCH_AGENT"] = GetParam().value;
+  const std::string message = agent_line_of_run(moved).message;
+  if (GetParam().installed) {
+    EXPECT_EQ(message, installed_line());
+  } else {
+    EXPECT_EQ(message, "[launch-agent] BRISEL_NO_LAUNCH_AGENT=1; skipping install");
+    // The variable stops the install and nothing more: the agent of the old path is neither unloaded
+    // nor changed.
+    EXPECT_EQ(launchctl_args(), std::vector<json>{load_call()});
+    EXPECT_EQ(read_file(agent_file()), before);
+
+    // The next start without the variable catches up with the move.
+    env_changes["BRISEL_NO_LAUNCH_AGENT"] = std::nullopt;
+    EXPECT_EQ(agent_line_of_run(moved).message, installed_line());
+  }
+  EXPECT_EQ(launchctl_args(), (std::vector<json>{load_call(), unload_call(), load_call()}));
+  EXPECT_EQ(read_file(agent_file()), plist_for(executable_of(moved).string()));
+}
+
 // The names become part of the test names, so they must be unique and made of letters and digits.
 // "True" and "Zero" show that the value is compared with "1" and not read as a boolean.
 INSTANTIATE_TEST_SUITE_P(Values, LaunchAgentOptOutTest,
